The desktop tests for the main window's place only restart it after a move. A window that was also resized by the window manager is not covered, so a lost width or height would go unnoticed. Two places are also never checked on a following start: the normal one a user returns to after a maximised run, and the one pulled in from a larger screen. Please cover these cases. When a restart brings back the wrong frame, the failure text should also show its size, because position alone can look correct.

The restart loop in AMovedWindowComesBackExactlyAfterEachRestart moves the window with xdotool, remembers its frame in left and its size in inner, and then restarts three times. The comparison covers the whole frame, but the size in it is whatever the window opened with, since windowmove changes only the position. If the program saved Left and Top correctly and ignored Width and Height, the window would open at its usual size each time and both checks would still pass.

The two other cases stop one step early. After the maximised run the test calls showNormal, waits until the frame equals left, and ends there. The larger-screen test ends once the frame lies inside the available area. Neither asks what the next start does, although that is where a stale maximised state, or a corrected place that shifts again, would show up.

The failure text is also weaker than the check. The loop compares complete rectangles but prints only x and y. Suppose the expected frame is 170,90 with a size of 810x640 and the window returns at 170,90 with 800x600. The present text reads "restart 1: 170,90 for 170,90", which gives no hint of the mismatch. With width and height included it reads "restart 1: 170,90 800x600 for 170,90 810x640", and the cause is clear.

All of these cases need the same step: start the program again and wait for a known frame. I therefore put that step into the fixture as expectBackAt, keeping the existing wait of 2000 milliseconds, with rectText formatting the rectangles. It leaves the window open, so a caller can make further checks before it calls finish. The alternative is to repeat the start, the wait and the message in each test, but then the incomplete message would have to be corrected in several copies.

For the resize I want the request to come from outside the program, as the existing move does. Calling resize on the widget would be simpler, but the request would then come from the program itself, and a change made from outside it is what this file is about. The xdotool call therefore becomes byWindowManager, which takes the command and its two numbers. The first test still sends windowmove with 170 and 90, and the new one sends that followed by windowsize.

The new size is derived from the current one: 40 pixels narrower and 30 lower. A fixed size could happen to equal the opening size, and then the test would prove nothing. A larger one might not fit on the screen. If the window opens at 900x650, for example, the request is for 860x620, and a restart that ignored the saved size would come back at 900x650 and fail. I assume that the main window's minimum size leaves room for this small reduction. If it does not, the ASSERT_TRUE on the new size stops the test with the actual size in its message, so the restarts are not judged on a false premise.

I also move the window to 170,90 in the resize test. The first test already expects the opening size to come back exactly from there, so a smaller window at the same point should fit as well, and the result does not depend on where the window manager first puts it. The test waits for the size to arrive and then a further 200 milliseconds before it reads the frame, as the first test does after its move. Two restarts are enough here: the first shows that the size is saved and read, and the second shows that it does not creep.

At the end of the maximised case I keep the existing assertion on the normal frame, give its message the full rectangle, and wait 200 milliseconds so that the window state can settle before finish. The following start must bring back left, and isMaximized must be false. The second check matters on its own, because it names the likely cause directly if the maximised state outlives the run it belonged to.

For the larger-screen case I read the frame after the containment check, finish, and start without a position group. The fixture's makeWindow writes the settings file only when it is given a group, so this second start uses what the program itself stored. I compare with the exact frame and not just with the available area, because a window that moved a little on each start could stay inside the area for a long time.

No existing check is dropped or loosened: the loop still tests the inner size after each of its three restarts, and the frame comparison keeps its time limit. The comment at the top of the file describes which places are covered, so it has to mention the resize and the later starts. These tests need the real desktop, and the fixture skips them on any platform other than xcb, so they must be run under Xvfb with openbox to mean anything.

@@ -1,6 +1,7 @@
 // The windows' places on a real desktop (Xvfb with openbox, tests/support/desktop-run.sh): a window
-// moved by the window manager comes back exactly there after 終了 and restarts, maximised too, and a
-// place saved on a larger screen is pulled onto this one with its frame. Skipped without a desktop.
+// moved or resized by the window manager comes back exactly there after 終了 and restarts, maximised
+// too and once more after that, and a place saved on a larger screen is pulled onto this one with its
+// frame and stays where it was pulled to. Skipped without a desktop.
 #include "batchview/sbDmp.h"
 #include "mainwin/MainWindowFixture.h"
 
@@ -45,6 +46,23 @@
         quits = 0;
         window.reset();
     }
+    /// Has the window manager move ("windowmove") or resize ("windowsize") the window, from outside
+    /// the program.
+    void byWindowManager(const QString& command, int a, int b) {
+        QProcess::execute(QStringLiteral("xdotool"), {command, QString::number(window->winId()),
+                                                      QString::number(a), QString::number(b)});
+    }
+    /// A rectangle as the failure messages show it: "x,y widthxheight".
+    static QString rectText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    /// Starts the program again and expects its window back with this very frame; the window stays open.
+    void expectBackAt(const QRect& frame, const QString& when) {
+        start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry() == frame; }, 2000))
+            << qPrintable(when) << ": " << qPrintable(rectText(window->frameGeometry())) << " for "
+            << qPrintable(rectText(frame));
+    }
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
 
@@ -52,18 +70,14 @@
     start();
     // The window manager moves it, as a drag of the title bar does.
     const QPoint before = window->frameGeometry().topLeft();
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(window->winId()),
-                                                  QStringLiteral("170"), QStringLiteral("90")});
+    byWindowManager(QStringLiteral("windowmove"), 170, 90);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().topLeft() != before; }, 3000));
     QTest::qWait(200);
     const QRect left = window->frameGeometry();
     const QSize inner = window->size();
     finish();
     for (int run = 1; run <= 3; ++run) {
-        start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry() == left; }, 2000))
-            << "restart " << run << ": " << window->frameGeometry().x() << "," << window->frameGeometry().y()
-            << " for " << left.x() << "," << left.y();
+        expectBackAt(left, QStringLiteral("restart %1").arg(run));
         EXPECT_EQ(window->size(), inner) << "restart " << run;
         finish();
     }
@@ -79,7 +93,32 @@
     EXPECT_TRUE(available().contains(window->frameGeometry().topLeft()));
     window->showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry() == left; }, 3000))
-        << "normal place " << window->frameGeometry().x() << "," << window->frameGeometry().y();
+        << "normal place " << qPrintable(rectText(window->frameGeometry()));
+    QTest::qWait(200);
+    finish();
+
+    // Left at its normal place, it starts there again and no longer maximised.
+    expectBackAt(left, QStringLiteral("after the maximised run"));
+    EXPECT_FALSE(window->isMaximized());
+}
+
+TEST_F(DesktopPlace, AResizedWindowComesBackWithItsNewSize) {
+    start();
+    // The window manager moves and resizes it, as drags of the title bar and of a corner do. The
+    // size is taken from the present one, so that it is never the size the window opens with.
+    const QSize smaller = window->size() - QSize(40, 30);
+    byWindowManager(QStringLiteral("windowmove"), 170, 90);
+    byWindowManager(QStringLiteral("windowsize"), smaller.width(), smaller.height());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == smaller; }, 3000))
+        << "size " << window->size().width() << "x" << window->size().height();
+    QTest::qWait(200);
+    const QRect left = window->frameGeometry();
+    finish();
+    for (int run = 1; run <= 2; ++run) {
+        expectBackAt(left, QStringLiteral("resized, restart %1").arg(run));
+        EXPECT_EQ(window->size(), smaller) << "resized, restart " << run;
+        finish();
+    }
 }
 
 TEST_F(DesktopPlace, APlaceFromALargerScreenIsPulledOntoThisOne) {
@@ -90,6 +129,10 @@
                                                                << window->frameGeometry().y() << " "
                                                                << window->frameGeometry().width() << "x"
                                                                << window->frameGeometry().height();
+    // The place it was pulled to is its own from then on: the next start does not shift it again.
+    const QRect pulled = window->frameGeometry();
+    finish();
+    expectBackAt(pulled, QStringLiteral("after the pull"));
 }
 
 TEST_F(DesktopPlace, TheBatchDisplaysButtonRowStaysOnTheScreen) {
